The host program does not compile: `main` passes `std::cin` to `RunCli`, whose third parameter is the file descriptor of standard input, because `--batch` reads it directly in blocks. `main` should pass that descriptor on Windows and on POSIX systems alike, so that the program builds and batch input reaches the reader. Output, the locale set-up and the handling of arguments stay as they are, and the comment on the streams should cover input too.

The last statement of `main` calls `RunCli` with `std::cin` as its third argument. `RunCli` is declared with `int input` in that position, documented as the file descriptor of standard input, which `--batch` reads directly and in blocks. A `std::istream` has no implicit conversion to `int`: its only conversion to a scalar is `explicit operator bool`. The call is therefore ill-formed and the program cannot be built. The caller simply does not follow the interface it calls.

Forcing the argument through a cast would be worse than the compile error. A healthy `std::cin` converts to `true`, which becomes 1, and descriptor 1 is conventionally standard output. Turning the parameter back into a stream is not an option either, since the declaration of `RunCli` deliberately asks for a descriptor. The mistake is in `main`, so I correct it there.

The descriptor is spelled differently on each platform. On POSIX it is `STDIN_FILENO` from `<unistd.h>`, and on Windows it is `_fileno(stdin)`, the same form that `main` already uses for `stdout` in its `_setmode` call. I put that choice in a small function, `StandardInput`, in an unnamed namespace, so the call itself needs no conditional compilation. A bare 0 would usually work, but it would say less to the reader and would ignore what the C runtime reports on Windows. `stdin` needs `<cstdio>`, which I include explicitly instead of relying on another header to bring it in.

Take `numo --batch` with `1+2` piped in. Under the present lines there is no result at all, because the call does not compile. Under the new lines `input` is 0 on a POSIX system, and the batch reader can take the bytes `1+2\n` straight from the pipe. On Windows the value is whatever `_fileno(stdin)` returns, normally also 0.

Two details of reading by descriptor matter. First, nothing may read through `std::cin` or C's `stdin` as well, because either one could buffer bytes that the direct reader would then never see. The comment above `sync_with_stdio(false)` speaks only of writing, so I extend it to state this. Second, I leave standard input in text mode on Windows, where the C runtime turns a line ending of `\r\n` into `\n`. `stdout` is switched to binary because of what the program writes, and that reason does not carry over to input. One consequence still has to be checked in the batch code: reading from `std::cin` flushes `std::cout` because the two are tied, and a direct read does not, so any flush needed before waiting for input has to be done there.

The first thing to pin down is that the program builds on both platforms. Beyond that, a test should run the real executable with `--batch` and piped input, because a test that calls `RunCli` itself bypasses this argument. Useful inputs are a single expression, a last line without a newline, empty input and, on Windows, lines ending in `\r\n`.

@@ -13,6 +13,7 @@
 #include "console/cli.h"
 
 #include <clocale>
+#include <cstdio>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -20,7 +21,24 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#else
+#include <unistd.h>
 #endif
+
+namespace {
+
+// The file descriptor of standard input, which RunCli hands to the batch reader.
+int StandardInput() {
+#ifdef _WIN32
+    // Left in text mode, unlike standard output: a line that ends in "\r\n" is read as one that
+    // ends in "\n".
+    return _fileno(stdin);
+#else
+    return STDIN_FILENO;
+#endif
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The user's locale for the whole process, once, as the host does at start-up: the module
@@ -41,8 +59,11 @@
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
     // Nothing here writes through C's stdio: the streams need not keep in step with it, and each
-    // `<<` of a batch's blocks no longer goes through a stdio call of its own.
+    // `<<` of a batch's blocks no longer goes through a stdio call of its own. Standard input is
+    // read by its descriptor: nothing may read std::cin or stdin besides, as either would buffer
+    // bytes that the direct reader then never sees.
     std::ios::sync_with_stdio(false);
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-    return numo::console::RunCli(args, argc > 0 ? argv[0] : "numo", std::cin, std::cout, std::cerr);
+    return numo::console::RunCli(args, argc > 0 ? argv[0] : "numo", StandardInput(), std::cout,
+                                 std::cerr);
 }
